In right-to-left locales the card still sits at the right edge, which is where reading starts, so the row looks unmirrored. The card should take the left edge there, with the page to its right. Left-to-right layout and both widgets' widths should stay as they are.

The allocation always puts the page at x 0 and the card at `width - shown`, and it never looks at the widget's text direction. GTK does not mirror the positions that a custom widget hands to its children, so under a right-to-left locale this row keeps its left-to-right order while the standard containers around it flip. The card then occupies the side where reading starts, although it is meant to be the secondary part of the row.

I want to choose only the two x positions from `get_direction()` and leave the calculation of `shown` alone. Measuring adds the two widths, and that sum does not depend on which child comes first, so it needs no change. Picking a side once, when the widget is built, would be wrong because the direction can change later. GTK queues a resize when it does, so reading the direction during allocation is enough. The revealer already swaps its left and right slides when its own direction is right-to-left, so the transition needs no handling here.

Take a row 1000 wide with `shown` at 360. Today the page gets x 0 and width 640, and the card gets x 640 and width 360, in either direction. With the new positions, left-to-right gives the same result, while right-to-left puts the card at x 0 and the page at x 360, still 640 wide. Halfway through a slide, with `shown` at 180, the right-to-left page starts at x 180 and is 820 wide, so the two still meet without a gap. If the cap makes `shown` equal to a width of 150, the right-to-left page gets x 150 and width 0, which is still a valid allocation.

A test should pin down both directions at a full and a partial reveal. It should set the direction on the revealer as well as on this widget, or change the default direction, because GTK widgets do not inherit an explicit direction from their parent. The class declaration describes the card as being on the right, so that description will hold only for left-to-right text and should be reworded separately.

@@ -2,6 +2,8 @@
  * Lays out two widgets in one row. Measuring adds their widths and takes the greater height;
  * allocation first works out how much of the card shows, then gives the page what is left. While
  * the revealer slides, its measured width changes, so the page widens or narrows along with it.
+ * The card sits at the end of the row in reading order: at the right edge where text runs left to
+ * right, at the left edge where it runs right to left.
  */
 #include "window/PageBesideCard.h"
 
@@ -89,8 +91,16 @@
     // The card's minimum can exceed the whole row; without this cap the page's width would go
     // negative.
     shown = std::min(shown, width);
-    page_.size_allocate(Gtk::Allocation(0, 0, width - shown, height), baseline);
-    card_.size_allocate(Gtk::Allocation(width - shown, 0, shown, height), baseline);
+    const int pageWidth = width - shown;
+    // GTK leaves mirroring to the widget that places the children. With 360 shown in a row of
+    // 1000, left to right puts the page at 0 and the card at 640; right to left puts the card at 0
+    // and the page at 360. The revealer swaps its left and right slides by its own direction, so
+    // the card still comes in from the outer edge.
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    const int pageX = rightToLeft ? shown : 0;
+    const int cardX = rightToLeft ? 0 : pageWidth;
+    page_.size_allocate(Gtk::Allocation(pageX, 0, pageWidth, height), baseline);
+    card_.size_allocate(Gtk::Allocation(cardX, 0, shown, height), baseline);
 }
 
 }  // namespace orvo
